The scripting tests for the "Kelo" interface let a faulty dispatch through. The test driver answers 1 for every cache, so a function whose answer is replaced by a constant 1 still passes. The tests also call the dispatch at time 0 and give unknown ids no file name, and the logged text of a failure is pinned just for showLastVFB. For each of the eight published functions, please pin which operation runs, what it answers, which file name it gets and how its failure is logged. Scripts depend on all of this.

The opening comment of the tests already names the weak point. The core light manager traces every call and answers noCacheHeld, which is 1, for every cache. The trace is good evidence that the right command ran. The answer is poor evidence, because a correct dispatch and one that stores a constant 1 leave the same value in result.i.

What I want to test is the dispatch itself, separate from the driver. According to its contract, _dispatch_fn calls the operation of ids 0 to 7, passes the first parameter's text to the functions that take a file name, and stores the returned int as TYPE_INT. The operations are virtual, so a subclass can replace all eight and return whatever a test chooses. The driver's test behaviour then no longer limits which answers can be checked.

I could instead make the test core give different answers, but that would touch other files and change what their tests see. Comparing more traces would not help either, since the trace holds calls and not answers. A subclass of KRenderScripting stays inside this file, and overriding a virtual operation is the natural way into the class.

The replacement, RecordingScripting, notes each call as the operation's name followed by its file name. It then returns the answer set by the test, or throws a std::runtime_error when a failure text is set. A missing file name is noted as "(null)", so a dispatch that wrongly passed a null pointer would show up as a failed comparison rather than a crash.

The names and the file-name flags currently sit in a local array called expected inside the descriptor test. The new tests need the same rows, and two copies could drift apart. I therefore move them to one table, publishedFunctions, with the enumerator of each function beside its name. A static_assert ties its length to functionCount, and the descriptor test also checks that each enumerator equals its position. Its existing checks of id, name, result type and flags stay.

The fixture's call helper needs a small split. Today it always goes to the renderer's own part and always passes time 0. I put the parameter building into a static helper, dispatch, which takes the part and the time, with 0 as the default time. The call helper forwards to it, so a test that uses call gets the same parameters and the same time as before.

For routing and answers, I run every function with 0, 1, -1, 42, INT_MAX and INT_MIN. Take saveLightCache with an answer of 42. If the dispatch stored a constant 1, the driver-backed check would still pass because the core answers 1 anyway, whereas the new check expects 42 and finds 1. The result starts at -99 with type TYPE_FILENAME, so both fields have to be written by the dispatch. The driver trace must stay empty, which confirms that the replaced operations are the ones that ran.

clearLightCache deserves a remark. Its real operation answers 0 whatever the core says, but that rule belongs to the operation and not to the dispatch. With the operation replaced, an answer of 42 must arrive as 42 for this function as well. This does not contradict the rule; it fixes where the rule lives.

Parameters need three checks. When the list holds "first.klmap", "second.klmap" and a number, the file-name functions must use the first entry, and the other functions must run and ignore the list. The functions without a file name must also accept a null FPParams pointer. Finally, a file name must arrive as written, so I try one with a space and a percent sign, one with blanks at both ends and one of 300 characters, which would expose a formatting step, trimming or a fixed-size buffer.

I leave an empty file name out. The contract refuses a call without a file name, but it does not say clearly whether an empty text counts as one. A test should not settle that question by accident. The same goes for a list whose first entry is a number and whose second is a file name.

The time argument is the next gap. The contract says that the irradiance map is that of the host's current frame, but a dispatch that used its own t could be caught only by passing a t that differs from the host's time. With the host at tick 160 and a call time of 16000, the trace must read "saveIrradianceMap 1 out.klmap null", while a dispatch using t would give frame 100. I also check ticks 159, 160, 319 and 320, because those are the frame boundaries at 160 ticks per frame. For host times before zero I keep to the existing case of tick -1, which already has its own test.

The unknown ids are refused today in calls that carry no file name. Id 8 without parameters gives FPS_NO_SUCH_FUNCTION, but a dispatch that looked at the parameters first could give the same status for the wrong reason. Calling it again with "a.klmap" removes that explanation. The expected status is the same and result.i must still be -99 after both calls.

For failures, the text pinned today is "[Kelo] Kelo.showLastVFB: window lost\n\n". I expect the same form for every function with its own name in it, so a failing saveLightCache gives "[Kelo] Kelo.saveLightCache: disk full\n\n". The text is probably built from the descriptor's names, which would make this hold for all eight. Each failed call must give FPS_FAIL, leave result.i at -99, run the operation once and write one log entry. The same function is then called again without a failure and must succeed without a further entry, which shows that one exception does not leave the interface in a bad state. The log belongs to the shared host, so I empty it before each function.

The existing test that throws from getVFB stays, because it covers an exception raised deeper inside the real showLastVFB. The opening comment has to mention the checks with replaced operations, since it describes what the tests cover. Production code does not change.

@@ -1,6 +1,7 @@
 // The renderer's published interface "Kelo" as scripts call it: its descriptor, the dispatch of
 // each function to the driver's GI commands (whose core light manager traces every call and
 // answers noCacheHeld, 1, for every cache), the frame buffer window and the two Global switches;
+// the dispatch by itself, with the eight operations replaced: routing, answers and failures;
 // and the node properties dialog that scripts open for the selection.
 #include "renderer/krenderscripting.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 namespace {
 
 namespace hooks = kwin32::hooks;
+
+// The published functions in id order: the name that scripts call, and whether the function takes
+// a file name.
+struct PublishedFunction {
+  FunctionID id;
+  const char* name;
+  bool fileName;
+};
+constexpr PublishedFunction publishedFunctions[] = {
+    {KRenderScripting::saveCausticsPhotonMapFn, "saveCausticsPhotonMap", true},
+    {KRenderScripting::saveGlobalPhotonMapFn, "saveGlobalPhotonMap", true},
+    {KRenderScripting::loadIrradianceMapFn, "loadIrradianceMap", true},
+    {KRenderScripting::saveIrradianceMapFn, "saveIrradianceMap", true},
+    {KRenderScripting::clearIrradianceMapFn, "clearIrradianceMap", false},
+    {KRenderScripting::saveLightCacheFn, "saveLightCache", true},
+    {KRenderScripting::clearLightCacheFn, "clearLightCache", false},
+    {KRenderScripting::showLastVFBFn, "showLastVFB", false},
+};
+static_assert(std::size(publishedFunctions) ==
+              static_cast<size_t>(KRenderScripting::functionCount));
 
 // Each test gets a fixture of its own, and with it a renderer made by the class descriptor. The
 // host interface and the trace of driver calls are shared by all tests, so both are put back
@@ -54,14 +76,21 @@
   KRenderScripting& scripting() {
     return *static_cast<KRenderScripting*>(renderer->GetInterface(keloInterfaceId));
   }
-  // Calls function fid with a file name, or with no parameters when fileName is null.
+  // Calls function fid of the renderer's own part with a file name, or with no parameters when
+  // fileName is null.
   FPStatus call(FunctionID fid, FPValue& result, const char* fileName = nullptr) {
+    return dispatch(scripting(), fid, result, fileName);
+  }
+  // The same call on any part, so that a test can pass one whose operations it has replaced; t is
+  // the time that the call names.
+  static FPStatus dispatch(KRenderScripting& part, FunctionID fid, FPValue& result,
+                           const char* fileName, TimeValue t = 0) {
     FPParams params;
     // Built in both cases but appended only for a real name. Without one the dispatch gets an
     // empty parameter list, which is not the same as a null FPParams pointer.
     const FPValue name(TYPE_FILENAME, fileName);
     if (fileName) params.params.Append(1, &name);
-    return scripting()._dispatch_fn(fid, 0, result, &params);
+    return part._dispatch_fn(fid, t, result, &params);
   }
 
   KRender* renderer = static_cast<KRender*>(GetKRenderDesc()->Create(FALSE));
@@ -78,25 +107,19 @@
   EXPECT_EQ(desc->cd, GetKRenderDesc());
   EXPECT_EQ(desc->flags, FP_MIXIN);
 
-  const struct {
-    const char* name;
-    bool fileName;
-  } expected[] = {{"saveCausticsPhotonMap", true}, {"saveGlobalPhotonMap", true},
-                  {"loadIrradianceMap", true},     {"saveIrradianceMap", true},
-                  {"clearIrradianceMap", false},   {"saveLightCache", true},
-                  {"clearLightCache", false},      {"showLastVFB", false}};
-  // Asserted, because the loop below indexes the descriptor's functions by the eight expected
-  // rows.
+  // Asserted, because the loop below indexes the descriptor's functions by the eight rows of
+  // publishedFunctions.
   ASSERT_EQ(desc->functions.size(), 8u);
   for (int id = 0; id < 8; id++) {
     const FPFunctionDef& function = desc->functions[static_cast<size_t>(id)];
     // An id equals its position in the table. The dispatch tests below use these numbers as
     // literals, so moving a function changes what scripts and other callers reach.
     EXPECT_EQ(function.id, id);
-    EXPECT_EQ(function.internalName, expected[id].name);
+    EXPECT_EQ(publishedFunctions[id].id, id);
+    EXPECT_EQ(function.internalName, publishedFunctions[id].name);
     EXPECT_EQ(function.resultType, TYPE_INT) << id;
     EXPECT_EQ(function.flags, 0) << id;
-    if (!expected[id].fileName) {
+    if (!publishedFunctions[id].fileName) {
       EXPECT_TRUE(function.params.empty()) << id;
       // A function without a file name has no params[0], so the remaining checks do not apply to
       // it.
@@ -160,6 +183,33 @@
   }
 }
 
+// The dispatch is given a time of its own, but the irradiance map is that of the host's frame.
+TEST_F(ScriptingTest, TheIrradianceMapIsThatOfTheHostsFrameWhateverTimeTheCallNames) {
+  // The last tick of a frame and the first of the next one, at 160 ticks per frame.
+  const struct {
+    TimeValue hostTime;
+    const char* frame;
+  } cases[] = {{0, "0"}, {159, "0"}, {160, "1"}, {319, "1"}, {320, "2"}, {4800, "30"}};
+  for (const auto& c : cases) {
+    GetCOREInterface()->SetTime(c.hostTime);
+    const std::string frame = c.frame;
+    // Tick 16000 is frame 100, which no case has as its host frame.
+    for (TimeValue callTime : {0, 16000, -1}) {
+      hooks::clearTracedCalls();
+      FPValue result(-99);
+      EXPECT_EQ(dispatch(scripting(), KRenderScripting::loadIrradianceMapFn, result, "in.klmap",
+                         callTime),
+                FPS_OK);
+      EXPECT_EQ(dispatch(scripting(), KRenderScripting::saveIrradianceMapFn, result, "out.klmap",
+                         callTime),
+                FPS_OK);
+      const std::vector<std::string> traced = {"loadIrradianceMap " + frame + " in.klmap null",
+                                               "saveIrradianceMap " + frame + " out.klmap null"};
+      EXPECT_EQ(hooks::tracedCalls(), traced) << c.hostTime << " called at " << callTime;
+    }
+  }
+}
+
 TEST_F(ScriptingTest, AFrameBeforeTimeZeroIsFrameZero) {
   // Tick -1 divided by 160 and rounded down would be frame -1; the command must get 0 instead.
   GetCOREInterface()->SetTime(-1);
@@ -173,6 +223,8 @@
   for (FunctionID id : {8, 9, 100, SHRT_MAX, -1, -8, SHRT_MIN}) {
     FPValue result(-99);
     EXPECT_EQ(call(id, result), FPS_NO_SUCH_FUNCTION) << id;
+    // Once more with a good file name, so that the id is the one thing left to refuse.
+    EXPECT_EQ(call(id, result, "a.klmap"), FPS_NO_SUCH_FUNCTION) << id;
     EXPECT_EQ(result.i, -99) << id;
   }
   FPParams intOnly;
@@ -255,6 +307,138 @@
   const std::vector<LogSys::Entry> entries = GetCOREInterface()->Log()->entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, "[Kelo] Kelo.showLastVFB: window lost\n\n");
+}
+
+// The renderer's part with its eight published operations replaced: each one notes its call and
+// gives the answer that the test has set, or throws when the test has set a failure.
+class RecordingScripting : public KRenderScripting {
+public:
+  using KRenderScripting::KRenderScripting;
+
+  int saveCausticsPhotonMap(const char* fileName) override {
+    return note("saveCausticsPhotonMap", fileName);
+  }
+  int saveGlobalPhotonMap(const char* fileName) override {
+    return note("saveGlobalPhotonMap", fileName);
+  }
+  int loadIrradianceMap(const char* fileName) override {
+    return note("loadIrradianceMap", fileName);
+  }
+  int saveIrradianceMap(const char* fileName) override {
+    return note("saveIrradianceMap", fileName);
+  }
+  int clearIrradianceMap() override { return note("clearIrradianceMap"); }
+  int saveLightCache(const char* fileName) override { return note("saveLightCache", fileName); }
+  int clearLightCache() override { return note("clearLightCache"); }
+  int showLastVFB() override { return note("showLastVFB"); }
+
+  int answer = 0;
+  // The text of the exception to throw; empty for none.
+  std::string failure;
+  // The operations called, each with its file name if it takes one, in call order.
+  std::vector<std::string> calls;
+
+private:
+  int note(const std::string& line) {
+    calls.push_back(line);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return answer;
+  }
+  int note(const std::string& operation, const char* fileName) {
+    return note(operation + " " + (fileName ? fileName : "(null)"));
+  }
+};
+
+// What RecordingScripting notes when function is called, with fileName if it takes one.
+std::string notedCall(const PublishedFunction& function, const std::string& fileName) {
+  const std::string name = function.name;
+  return function.fileName ? name + " " + fileName : name;
+}
+
+// The core answers 1 for every cache, so only replaced operations can tell an answer that is
+// passed on from a constant.
+TEST_F(ScriptingTest, EachFunctionRunsItsOwnOperationAndPassesTheAnswerOn) {
+  RecordingScripting recording(*renderer);
+  for (const PublishedFunction& function : publishedFunctions) {
+    const char* fileName = function.fileName ? "a.klmap" : nullptr;
+    for (int answer : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
+      recording.calls.clear();
+      recording.answer = answer;
+      FPValue result(-99);
+      result.type = TYPE_FILENAME;
+      EXPECT_EQ(dispatch(recording, function.id, result, fileName), FPS_OK) << function.name;
+      EXPECT_EQ(result.type, TYPE_INT) << function.name;
+      EXPECT_EQ(result.i, answer) << function.name;
+      EXPECT_EQ(recording.calls, std::vector<std::string>{notedCall(function, "a.klmap")});
+    }
+  }
+  // The replaced operations ran and not the real ones.
+  EXPECT_TRUE(hooks::tracedCalls().empty());
+}
+
+TEST_F(ScriptingTest, TheFirstParameterNamesTheFileAndTheOthersAreIgnored) {
+  RecordingScripting recording(*renderer);
+  recording.answer = 7;
+  FPParams params;
+  const FPValue first(TYPE_FILENAME, "first.klmap");
+  const FPValue second(TYPE_FILENAME, "second.klmap");
+  const FPValue number(5);
+  params.params.Append(1, &first);
+  params.params.Append(1, &second);
+  params.params.Append(1, &number);
+  for (const PublishedFunction& function : publishedFunctions) {
+    recording.calls.clear();
+    FPValue result(-99);
+    EXPECT_EQ(recording._dispatch_fn(function.id, 0, result, &params), FPS_OK) << function.name;
+    EXPECT_EQ(result.i, 7) << function.name;
+    EXPECT_EQ(recording.calls, std::vector<std::string>{notedCall(function, "first.klmap")});
+    if (function.fileName) continue;
+    // Without a file name to take, a function does not need a parameter list at all.
+    result.i = -99;
+    EXPECT_EQ(recording._dispatch_fn(function.id, 0, result, nullptr), FPS_OK) << function.name;
+    EXPECT_EQ(result.i, 7) << function.name;
+  }
+}
+
+TEST_F(ScriptingTest, AFileNameReachesTheOperationAsWritten) {
+  RecordingScripting recording(*renderer);
+  // A formatting step, trimming or a fixed buffer on the way would change one of these.
+  const std::string fileNames[] = {"c:\\render maps\\in 50%.klmap", " a.klmap ",
+                                   std::string(300, 'x')};
+  for (const PublishedFunction& function : publishedFunctions) {
+    if (!function.fileName) continue;
+    for (const std::string& fileName : fileNames) {
+      recording.calls.clear();
+      FPValue result(-99);
+      EXPECT_EQ(dispatch(recording, function.id, result, fileName.c_str()), FPS_OK);
+      EXPECT_EQ(recording.calls, std::vector<std::string>{notedCall(function, fileName)});
+    }
+  }
+}
+
+TEST_F(ScriptingTest, AFailureIsLoggedUnderTheFunctionsNameAndEndsWithTheCall) {
+  RecordingScripting recording(*renderer);
+  recording.answer = 3;
+  for (const PublishedFunction& function : publishedFunctions) {
+    const char* fileName = function.fileName ? "a.klmap" : nullptr;
+    GetCOREInterface()->Log()->clearEntries();
+    recording.calls.clear();
+    recording.failure = "disk full";
+    FPValue result(-99);
+    EXPECT_EQ(dispatch(recording, function.id, result, fileName), FPS_FAIL) << function.name;
+    EXPECT_EQ(result.i, -99) << function.name;
+    // A failed operation is not tried a second time.
+    EXPECT_EQ(recording.calls.size(), 1u) << function.name;
+    const std::vector<LogSys::Entry> entries = GetCOREInterface()->Log()->entries();
+    ASSERT_EQ(entries.size(), 1u) << function.name;
+    EXPECT_EQ(entries[0].text, "[Kelo] Kelo." + std::string(function.name) + ": disk full\n\n");
+
+    // The next call of the same function works and logs nothing more.
+    recording.failure.clear();
+    EXPECT_EQ(dispatch(recording, function.id, result, fileName), FPS_OK) << function.name;
+    EXPECT_EQ(result.i, 3) << function.name;
+    EXPECT_EQ(GetCOREInterface()->Log()->entries().size(), 1u) << function.name;
+  }
 }
 
 TEST_F(ScriptingTest, GlobalSwitchesAreReadAtTimeZero) {
